The daily activity fuzz target only tries a walk whose pages were all read and which counts as complete. A real walk can lose a page in the middle. The days at the edge of the lost page may then be missing rows and must not be applied with part of their figures. The fuzzer never reaches that case today, so a mistake there would go unnoticed. Please have each parsed page also go through a walk broken by a failed page, checking that no day reported as uncertain is handed out and that past days still never shrink. The existing checks must stay.

The target parses one page and feeds it to `ActivityMerge` twice, as a day split over two pages would arrive. It then asks for `merge.days(true)`, applies the result to a stored history and checks that no past day loses tokens or spend. That is the happy path: every page was read and the walk is treated as complete. `ActivityMerge` also has `addFailedPage` and `uncertainDays`, and `days` takes a flag for a walk that did not reach its end. They exist because a day next to an unread page may be missing rows and has to be held back. The walk made here involves no failed page, so hostile input never exercises that bookkeeping.

The fuzzer is a good place to cover it, because which days count as uncertain depends on what the page contains: how many days it has, in what order, and whether it has any at all. An arbitrary body can give an empty page or dates out of order, and hand-written cases tend to miss those. The input format does not need to change. The same parsed page can stand on both sides of the failure, so existing corpus inputs keep their meaning and each of them gains the new walk. Taking a few bytes from the input to choose the walk's shape would be more flexible, but it would shift every body in the corpus and make JSON inputs harder to read.

The new walk is therefore page, failed page, same page again, followed by `days(false)` and `uncertainDays(false)`. Passing false to both matters, since the two answers are only comparable when they describe the same walk under the same assumption. The main new property is that the two lists share no day: `days` promises the days held in full, and a day that is also called uncertain would break that promise. I do not assert which particular day is held back. With an empty page or unsorted dates, that would mean rebuilding the merge's own rules inside the target.

The days that are handed out then go through `ActivityRules::applyResults` on a fresh `storedHistory()`. A range read may only make a past day grow, and this holds however the walk ended, so the check that exists for the complete walk applies unchanged. I move that loop into `requirePastDaysKept` and call it from both walks instead of writing it twice. The condition, the exemption for `today` and the message stay exactly as they are. The broken walk keeps its own history, so it cannot change what the complete walk starts from.

Take a parsed page holding only 2025-03-08 with 3000 tokens. Under the present lines the two copies sum to 6000, which is applied over the stored 5000, and the growth check passes. In the broken walk that day borders the failed page from both sides, so by the merge's contract it should be in `uncertainDays(false)` and absent from `days(false)`, and the stored 5000 should stand. If the merge handed it out anyway while listing it as uncertain, the present target would finish quietly, whereas the new check aborts with "a day that may miss rows is held back".

Now take a page with 2025-03-09, 2025-03-08 and 2025-03-07, newest first. The oldest day of the first copy and the newest day of the second copy border the gap, so 2025-03-08 is probably the one day handed out, with both copies summed. At 3000 tokens a copy that is 6000, and the past-day check accepts it against 5000. An empty page should give nothing to apply, in which case the history stays as stored and both properties hold trivially.

The broken walk runs before the complete one, and nothing is shared between them except the parsed page, which is passed by const reference. I leave the write-out to the complete walk: the broken one sums the same two copies, so its figures should add no new values to encode. The comment at the top of the target also has to mention the second walk, since it describes only one today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The proxy's daily activity answer: one page parsed, merged as the reader
 // merges a walk of pages, and applied to a history that is then written.
+// Another walk, broken by a failed page, is merged and applied to a history
+// of its own.
 
 #include "fuzzcheck.h"
 #include "history/activitymerge.h"
@@ -24,6 +26,36 @@
     return days;
 }
 
+// A range read only ever makes a past day grow; today is taken as reported.
+void requirePastDaysKept(const DayMap &before, const DayMap &days)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == today)
+            continue;
+        const DayRec &now = days.value(it.key());
+        fuzzRequire(now.tokens >= it->tokens && now.spend >= it->spend, "a past day never shrinks");
+    }
+}
+
+// The page on both sides of one that failed: days that may miss rows are
+// held back, and the others are applied like those of any range read.
+void checkBrokenWalk(const ActivityPage &page)
+{
+    ActivityMerge merge;
+    merge.addPage(page);
+    merge.addFailedPage();
+    merge.addPage(page);
+    (void)merge.stepAfter(3, 40);
+    const DatedFigures held = merge.days(false);
+    const QStringList uncertain = merge.uncertainDays(false);
+    for (const auto &[day, figures] : held)
+        fuzzRequire(!uncertain.contains(day), "a day that may miss rows is held back");
+    DayMap days = storedHistory();
+    const DayMap before = days;
+    ActivityRules::applyResults(days, held, today);
+    requirePastDaysKept(before, days);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +71,8 @@
                         std::isfinite(figures.spend) && std::isfinite(figures.requests),
                     "reported figures are finite");
 
+    checkBrokenWalk(*page);
+
     // The same page twice, as a day split over two pages would arrive.
     ActivityMerge merge;
     merge.addPage(*page);
@@ -48,12 +82,7 @@
     const DayMap before = days;
     const DatedFigures merged = merge.days(true);
     ActivityRules::applyResults(days, merged, today);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == today)
-            continue;
-        const DayRec &now = days.value(it.key());
-        fuzzRequire(now.tokens >= it->tokens && now.spend >= it->spend, "a past day never shrinks");
-    }
+    requirePastDaysKept(before, days);
     QHash<QString, DayFigures> lowerReports;
     for (const auto &[day, figures] : merged)
         ActivityRules::applyDayReport(days, lowerReports, day, figures, true, today);
